The run supervisor goes wrong when the platform misses a progress signal. If a drawing is passed over unseen, the next host is started on a range that can reopen drawings which already have a verdict, including the one that just crashed. If the end of the running drawing is seen only because a later drawing begins, a first Stop is not acted on. If a later drawing is reported finished, the earlier one still counts as running. Repeated or late beginnings also disturb the timing. Missed signals should leave correct verdicts, a working Stop, and no reopening of settled drawings.

The supervisor learns where the host is from progress events, and the present code copes with them well as long as every beginning and every end arrives. The platform has two ways of watching, and one of them relies on the lock file beside the open drawing. A very short drawing can probably come and go between two looks at such a file. The state machine therefore has to expect gaps, and today it handles only some of them.

The most costly gap is in restarting. `hostGone` looks for the first drawing in the Waiting state, and `startHost` computes `left` as everything from that drawing to the end of the run. That is right only if everything after the first waiting drawing is waiting too. A drawing that was passed over unseen breaks this assumption, because later drawings already have final states.

Take six drawings with `restartEvery` 0. Drawings 0 and 2 begin and finish, drawing 1 is never seen, and the host crashes on drawing 3. Under the present lines the first waiting drawing is 1 and `left` is 5, so the action is StartHost with first 1 and count 5. That host opens drawing 2 a second time and then drawing 3, the one that has just brought a host down. Their DrawingBegun events are ignored because both are final, so `m_lastActivity` is not refreshed while the host works on them, and the timeout can run out on a healthy host.

An action carries only a first drawing and a count, so a host can be given only a contiguous range. The range therefore has to stop at the first drawing that no longer waits. I compute `left` with a small helper that counts the waiting drawings in a row from `first`. The `restartEvery` limit then applies to that number exactly as before. At the start of a run every drawing waits, so the first range is the same as today.

Shortening the range alone would create a new problem. If the next host went straight back to drawing 1 and its signals were missed again, that host would settle nothing, and `hostGone` finishes the run in that case. Drawings 4 and 5 would be lost because of one drawing that is too quick to see. So I also change the order: the next host takes the untouched drawings after the last settled one, and passed-over drawings come only when no untouched ones remain. In the example the next action is StartHost 4 with count 2, and after that host StartHost 1 with count 1.

When no drawing has been passed over, the drawing after the last settled one is also the first waiting one, so ordinary runs get the same StartHost actions as now. I considered marking passed-over drawings as Done, since the host must have opened them. I reject that because nobody saw them end, and a report should not claim a result that was never observed. The rule that a host which settles nothing ends the run stays, so the run still cannot restart hosts forever.

With the new order, drawings below the current range can still be waiting, which could not happen before. A late beginning from the previous host could then be taken for the current one. The script opens its range in order, so a beginning numbered below `m_expected` is either late or a repeat, and I ignore it. This one comparison covers both cases, and `m_expected` already starts at the first drawing of the range.

The same comparison fixes the repeated beginning. Today, if drawing 0 begins at 2 and the same event comes again at 5, `begunAt` becomes 5 and the deadline moves as well. If the drawing then finishes at 12, it is reported with 7 seconds instead of 10. With the new guard, `m_expected` is 1 after the first event, so the second one changes nothing. A late beginning of drawing 0 while drawing 1 runs also no longer settles drawing 1 early. Drawing 0 stays waiting and gets a host of its own at the end.

Stop has its own gap. A first Stop waits for the running drawing, but the host is then ended in the DrawingFinished case and not in the DrawingBegun case. Suppose drawing 0 begins at 2, Stop is asked at 5, and the next event is the beginning of drawing 1 at 9. The present code closes drawing 0, marks drawing 1 Running and returns no action. If ends keep being missed, the host works through its whole range in spite of the Stop. In the new code that beginning closes drawing 0 with 7 seconds and then asks for EndHost. Drawing 1 is not marked Running, so it ends as not reached unless its own finish arrives before the host is gone.

The opposite fault exists in DrawingFinished. Any accepted finish after a Stop ends the host, even if it is the late finish of an earlier drawing while another one runs. The running drawing is then cut off, although the Stop was meant to wait for it. Ending the host only when `m_current` is empty corrects this, because `settle` clears `m_current` when it settles that drawing.

A finish can also arrive for a drawing whose beginning was missed while an earlier one is still current. With drawing 0 begun at 2 and drawing 1 finished at 20, drawing 0 stays Running today, and a host that then quits would probably leave it with the message in `kQuitBeforeFinished`. Both drawings would also count the same 18 seconds. I close the current drawing first and move `m_lastActivity` to 20, so drawing 0 gets 18 seconds and drawing 1 gets 0. The missed drawing was most likely the short one, so giving the time to the visible one is the better guess.

A finish beyond `m_rangeEnd` needs care. It cannot come from the current host, but it may be a late one from an earlier host, and today it still settles its drawing. I keep that, but it must not close the current drawing or move `m_expected`. Otherwise `m_expected` would jump past the whole range, and the new guard would reject every genuine beginning from the host.

Callers will notice a few differences. Filling gaps can take more host starts than before, and the `first` value of successive StartHost actions can go down. The watcher passes `action.first` and `action.count` straight to its port, so it should accept this, but whether anything keyed by range assumes increasing numbers still has to be checked. The public functions and the action kinds are unchanged.

Tests should replay the six-drawing crash and expect StartHost 4 with count 2 followed by StartHost 1 with count 1. Others should cover a Stop followed by the next beginning, a Stop followed by the late finish of an earlier drawing, a finish that skips past the current drawing, and a repeated beginning with its seconds and deadline. A case with `restartEvery` set and a passed-over drawing would confirm that untouched drawings come first. An ordinary run with a crash should keep its present sequence of actions.

@@ -4,8 +4,13 @@
  * and the actions the platform must carry out. Each drawing leaves Waiting or Running for a final
  * state through `settle`, which ignores drawings that are already final, so the first verdict
  * stands. Host state lives in `m_hostRunning` and `m_endRequested`. When a host goes, `hostGone`
- * either starts a new host at the first waiting drawing or finishes the run. `m_lastActivity` is
+ * either starts a new host on drawings that still wait or finishes the run. `m_lastActivity` is
  * both the base of the deadline and the fallback start time of a drawing.
+ *
+ * Progress signals can be missed: a short drawing may open and close between two looks of the
+ * platform. A host opens its range in order, so a sign of a later drawing means that the running
+ * one is over, and a beginning below `m_expected` is late or repeated. A drawing that was passed
+ * over unseen stays Waiting and gets a host of its own once no untouched drawings are left.
  */
 #include "RunSupervisor.h"
 
@@ -19,6 +24,35 @@
 
 // The error line of a drawing whose host quit in the middle of it without a word.
 constexpr std::string_view kQuitBeforeFinished = "The CAD program quit before the drawing was finished.";
+
+bool isWaiting(const DrawingProgress& progress)
+{
+    return progress.state == DrawingState::Waiting;
+}
+
+// How many drawings in a row still wait, counted from `first`. With drawing 2 done out of 0..5,
+// first 1 gives 1 and first 3 gives 3.
+std::size_t waitingInARow(const std::vector<DrawingProgress>& drawings, std::size_t first)
+{
+    std::size_t end = first;
+    while (end < drawings.size() && isWaiting(drawings[end]))
+        ++end;
+    return end - first;
+}
+
+// Where the next host should start; nullopt when no drawing waits. The untouched drawings after
+// the last settled one come first, and drawings that were passed over unseen come last. One whose
+// signals are missed again ends the run, and by then it can no longer cost the untouched ones.
+std::optional<std::size_t> nextToStart(const std::vector<DrawingProgress>& drawings)
+{
+    const auto untouched = std::find_if_not(drawings.rbegin(), drawings.rend(), isWaiting).base();
+    if (untouched != drawings.end())
+        return static_cast<std::size_t>(untouched - drawings.begin());
+    const auto passedOver = std::find_if(drawings.begin(), drawings.end(), isWaiting);
+    if (passedOver != drawings.end())
+        return static_cast<std::size_t>(passedOver - drawings.begin());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -98,8 +132,11 @@
 
 void RunSupervisor::startHost(std::size_t first, double at, std::vector<SupervisorAction>& actions)
 {
-    const std::size_t left = m_drawings.size() - first;
+    // The range stops at the first drawing that no longer waits, so a host never reopens a drawing
+    // that already has its verdict.
+    const std::size_t left = waitingInARow(m_drawings, first);
     // For example, 10 drawings, restartEvery 4 and first 8 give left 2, count 2 and m_rangeEnd 10.
+    // With drawing 1 passed over and drawing 2 done, first 1 gives left 1, count 1 and m_rangeEnd 2.
     const std::size_t count = m_settings.restartEvery == 0 ? left : std::min(left, m_settings.restartEvery);
     m_rangeEnd = first + count;
     m_expected = first;
@@ -162,8 +199,8 @@
     actions.push_back({SupervisorAction::Kind::Finish, 0, 0});
 }
 
-// The host is gone: blame it for the drawing it was on unless the supervisor ended it, then carry on with the
-// first drawing still waiting.
+// The host is gone, and `handle` has already blamed it for the drawing it was on, unless the supervisor ended it.
+// Carry on with the drawings still waiting: the untouched ones first, then any that were passed over.
 void RunSupervisor::hostGone(double at, std::vector<SupervisorAction>& actions)
 {
     m_hostRunning = false;
@@ -174,15 +211,14 @@
         finish(actions);
         return;
     }
-    const auto next = std::find_if(m_drawings.begin(), m_drawings.end(),
-                                   [](const DrawingProgress& p) { return p.state == DrawingState::Waiting; });
+    const std::optional<std::size_t> next = nextToStart(m_drawings);
     // A host that settled nothing ends the run, so a host that cannot open drawings is not
     // restarted forever.
-    if (next == m_drawings.end() || m_settledThisHost == 0) {
+    if (!next || m_settledThisHost == 0) {
         finish(actions);
         return;
     }
-    startHost(static_cast<std::size_t>(next - m_drawings.begin()), at, actions);
+    startHost(*next, at, actions);
 }
 
 std::vector<SupervisorAction> RunSupervisor::handle(const SupervisorEvent& event)
@@ -202,21 +238,31 @@
             m_lastActivity = event.at;
         break;
     case Kind::DrawingBegun: {
-        // The event is ignored with no live host, while ending, outside this host's range, or for
-        // a repeat on a drawing that is already final.
+        // The event is ignored with no live host, while ending, past this host's range, or for a
+        // drawing that is already final.
         if (!m_hostRunning || m_endRequested || !known || event.drawing >= m_rangeEnd ||
             isFinal(m_drawings[event.drawing].state))
             break;
-        // A drawing begun while another runs: the host has moved on, so the other is over.
-        if (m_current && *m_current != event.drawing)
-            finishCurrent(event.at);
+        // The host opens its range in order, so a beginning below `m_expected` is a repeat for the
+        // running drawing or a late one for a drawing already passed. Neither is progress: the
+        // running drawing keeps its start time and its deadline.
+        if (event.drawing < m_expected)
+            break;
+        // A later drawing begun while another runs: the host has moved on, so the other is over.
+        finishCurrent(event.at);
+        m_expected = event.drawing + 1;
+        m_lastActivity = event.at;
+        // A first Stop waited for the drawing that is now over, and its end was seen only through
+        // this beginning. The new drawing is left Waiting, so it ends as not reached unless its own
+        // finish arrives before the host is gone.
+        if (m_stopRequests > 0) {
+            endHost(actions);
+            break;
+        }
         DrawingProgress& progress = m_drawings[event.drawing];
         progress.state = DrawingState::Running;
         progress.begunAt = event.at;
         m_current = event.drawing;
-        // `max` keeps `m_expected` from moving backwards when events arrive out of order.
-        m_expected = std::max(m_expected, event.drawing + 1);
-        m_lastActivity = event.at;
         break;
     }
     case Kind::DrawingFinished: {
@@ -224,15 +270,29 @@
         // was being ended still counts.
         if (!m_hostRunning || !known || isFinal(m_drawings[event.drawing].state))
             break;
+        // A finish past the range can only be a late one from an earlier host. It settles its
+        // drawing but says nothing about where this host is.
+        const bool inRange = event.drawing < m_rangeEnd;
+        // A later drawing finished while another runs: the end of the running one and the beginning
+        // of this one were both missed.
+        if (inRange && m_current && *m_current < event.drawing) {
+            finishCurrent(event.at);
+            // The time since the last signal goes to the drawing that was seen running. The one
+            // that was missed is timed from here, so the same seconds are not counted twice.
+            m_lastActivity = event.at;
+        }
         DrawingProgress& progress = m_drawings[event.drawing];
         if (progress.begunAt < 0.0)
             progress.begunAt = m_lastActivity; // its beginning was not seen
         settle(event.drawing, progress.firstError.empty() ? DrawingState::Done : DrawingState::Error, event.at);
-        m_expected = std::max(m_expected, event.drawing + 1);
+        // `max` keeps `m_expected` from moving backwards when the finish of an earlier drawing
+        // arrives late.
+        if (inRange)
+            m_expected = std::max(m_expected, event.drawing + 1);
         m_lastActivity = event.at;
         // A first Stop waits for the running drawing, and the host is ended here once that drawing
-        // finishes.
-        if (m_stopRequests > 0)
+        // finishes. The late finish of another drawing leaves `m_current` set, and the wait goes on.
+        if (m_stopRequests > 0 && !m_current)
             endHost(actions);
         break;
     }
@@ -288,8 +348,10 @@
             finish(actions);
             break;
         }
-        // A first Stop with nothing running ends the host now. A second Stop drops the running
-        // drawing as not reached and ends the host now.
+        // A first Stop with nothing running ends the host now. With a drawing running it is only
+        // counted here, and the DrawingBegun or DrawingFinished that shows the drawing to be over
+        // ends the host. A second Stop drops the running drawing as not reached and ends the host
+        // now.
         if (m_stopRequests >= 2 && m_current)
             settle(*m_current, DrawingState::NotReached, event.at);
         if (m_stopRequests >= 2 || !m_current)
